When reading a video from a damaged stream fails partway, the video is left as a mixture. It can have the stream's codec and size with its earlier frames and sound, or new frames with no sound at all. Copying has the same weakness if memory runs out while the frames or the sound are being duplicated. A failed read should leave the video's own settings, frames and sound stream as they were, and so should a copy that fails while duplicating them. Successful reads and copies, the stream layout and the error messages must stay the same.

`ReadFromBinStream` reads straight into the live object. The codec, width, height, `frameCount` and `videoFlags` go into the members first, then the held frame count is checked, then `frames` is resized and filled, and the earlier sound stream is dropped only after that. Any failure along the way returns false, but whatever has been overwritten by then stays overwritten. The return value tells the caller that the read failed, and the object is neither the old video nor the new one.

A concrete case makes this plain. Take a video with codec 2, size 320 by 240, two frames and a sound stream, and read into it a stream that says codec 4, size 640 by 480 and a held frame count of -1. `CheckCount` rejects the negative count and the function returns false. At that point the video has codec 4 and size 640 by 480, but it still has its two old frames and its old sound, because `SetSoundStream(nullptr, nullptr)` comes after that return. With the new code the same read also returns false, and the video still has codec 2, 320 by 240, its two frames and its sound.

A later failure gives a different mixture. Suppose the held count is 3, the first frame is whole, and the second claims 100 bytes when 40 are left. `ReadBlob` fails the stream, so `frames` now has three entries, of which probably only the first has data. The old sound is then dropped, and the function returns false. If the damage lies in the sound itself, the new frames are in place and the old sound is gone. If only the trailing loop count is cut off, the new sound is even installed before `in.Good()` reports the failure.

The cause is the same in all of these cases: reading and committing are one step. I could reorder the present statements, for example by dropping the sound before the count check, but that only trades one mixture for another. Saving the old values and restoring them on failure would need a restore at each exit, and it would miss the case where `std::bad_alloc` is thrown in the middle. Reading into something separate and handing it over at the end covers both.

So I gather everything a video holds beyond its component part in a small file-local struct, `VideoPart`, and add `TakePart`, which moves such a part into a video. `TakePart` uses only the public fields and `SetSoundStream`, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Its steps are plain assignments and moves of a vector and two `unique_ptr` values, none of which allocates, so the handover cannot stop halfway for lack of memory.

A scratch `zelVideo` could serve as the holding place instead, but it is a full model object with a component part of its own that nobody would fill. A plain struct says exactly which fields are in transit.

The read has three exits that can be successful: a stream from before version 2.4 without a sound part, a sound kind of `SoundKindNone`, and the end of a full sound stream. Each of them returns `in.Good()` today, and each must now hand over the part when the stream is good. I put that into `FinishRead`, which returns false for a failed stream and otherwise calls `TakePart` and returns true. The returned values are therefore the same as before. The two direct `return false` exits, for the count and for the sound, need nothing more, because the part simply goes out of scope.

One existing guarantee must survive: a video read a second time must not keep its earlier sound. Today the explicit drop does this. A fresh `VideoPart` starts with null pointers for the sound stream and the sound, so finishing through either of the first two exits passes two nulls to `SetSoundStream`, and the earlier pair is released. The comment about the drop has to change, since the sound now goes at the handover and only on success.

`Copy` has the same shape of problem, although there the only realistic trigger is memory. It writes the component part and the five settings into the target, then copies `frames`, then clones the sound. If the allocation for the frames throws, the target has the new codec and size with its old frames and old sound. I turn the order round: the frames, the instance and the sound are duplicated into a `VideoPart` first, then the component part is written, then `TakePart` finishes. The null target still gives -1, because the cast of null is null and that branch asks `zelComponent::Copy`. A target that is not a video, or is this same video, still receives the component part alone and gives 1.

The limit of this is the component part on the read side. `zelComponent::ReadFromBinStream` fills it before the video fields are read, so after a later failure it stays as read. Undoing that belongs to the component's own reader, which serves every other component as well, so I keep to the settings, frames and sound that this class owns. The cost of the new order is memory: while a filled video is read or copied over again, its old frames and sound live until the new ones are complete. For a freshly made video there is nothing to hold twice.

The stream layout does not move, because the fields are read in the same order with the same types. The messages stay too: `CheckCount` still gets "video frame", and the sound failure still adds "sound stream" as its context.

A test should fill a video with frames and a sound, then read streams damaged in three places: a held count of -1, a frame cut short, and a sound stream without its last bytes. Each must return false and leave the settings, the frames and the pointer from `SoundStream()` unchanged. A good stream without a sound should still clear the earlier one. For copying, it is enough to pin that the target's instance refers to a different sound object than the source's, and that copying onto a non-video still returns 1.

@@ -2,7 +2,8 @@
  * Streams and copies an embedded video with its frames and optional sound stream. Writing and
  * reading must keep the same field order, since nothing in the stream names the fields. The sound
  * instance and its sound are a pair: reading and copying both build it first, then hand it to
- * SetSoundStream, which ties the two together.
+ * SetSoundStream, which ties the two together. Both also gather everything the video holds beyond
+ * its component part before the video takes any of it, so a failure on the way leaves no mixture.
  */
 #include "model/video/video.h"
 
@@ -20,6 +21,38 @@
 {
     const zelDataKeeper& keeper = zelDataKeeper::Instance();
     return keeper.AtCurrentVersion() || keeper.CompareVersion(2, 4) >= 0;
+}
+
+// What a video holds beyond its component part, on its way from a stream or from another video.
+struct VideoPart {
+    int32_t codecId = 0;
+    uint16_t width = 0;
+    uint16_t height = 0;
+    uint16_t frameCount = 0;
+    uint8_t videoFlags = 0;
+    std::vector<std::vector<uint8_t>> frames;
+    std::unique_ptr<zelSoundInstance> soundStream;
+    std::unique_ptr<zelSound> sound;
+};
+
+// Assigns and moves only, without allocating, so the video gets the part whole.
+void TakePart(zelVideo& video, VideoPart& part)
+{
+    video.codecId = part.codecId;
+    video.width = part.width;
+    video.height = part.height;
+    video.frameCount = part.frameCount;
+    video.videoFlags = part.videoFlags;
+    video.frames = std::move(part.frames);
+    video.SetSoundStream(std::move(part.soundStream), std::move(part.sound));
+}
+
+// The end of a read: the video takes the part only from a stream that is still good.
+bool FinishRead(const iBinStream& in, zelVideo& video, VideoPart& part)
+{
+    if (in.Failed()) return false;
+    TakePart(video, part);
+    return true;
 }
 
 } // namespace
@@ -64,19 +97,20 @@
 {
     if (!zelComponent::ReadFromBinStream(in)) return false;
     int32_t count = 0;
-    in.ReadInt32(codecId).ReadUInt16(width).ReadUInt16(height).ReadUInt16(frameCount).ReadByte(videoFlags);
+    VideoPart part;
+    in.ReadInt32(part.codecId).ReadUInt16(part.width).ReadUInt16(part.height);
+    in.ReadUInt16(part.frameCount).ReadByte(part.videoFlags);
     in.ReadInt32(count);
     // Checked before it sizes the vector, as a negative count turned into size_t would be huge.
     if (!in.CheckCount(count, 4, "video frame")) return false;
-    frames.assign(size_t(count), {});
-    for (auto& frame : frames) in.ReadBlob(frame);
-    // Dropped before the early returns below, so a video read a second time does not keep its
-    // earlier sound.
-    SetSoundStream(nullptr, nullptr);
-    if (!HasSoundStreamPart()) return in.Good();
+    part.frames.assign(size_t(count), {});
+    for (auto& frame : part.frames) in.ReadBlob(frame);
+    // The part starts without a sound stream, so a video read a second time does not keep its
+    // earlier sound when it finishes at one of the early returns below.
+    if (!HasSoundStreamPart()) return FinishRead(in, *this, part);
     int32_t kind = SoundKindNone;
     in.ReadInt32(kind);
-    if (in.Failed() || kind == SoundKindNone) return in.Good();
+    if (in.Failed() || kind == SoundKindNone) return FinishRead(in, *this, part);
     auto stream = std::make_unique<zelSoundInstance>();
     auto sound = std::make_unique<zelSound>();
     stream->kind = kind;
@@ -91,28 +125,27 @@
         stream->info.loopCount = uint16_t(stream->loopCount);
         stream->info.flags |= SoundInfoHasLoops;
     }
-    SetSoundStream(std::move(stream), std::move(sound));
-    return in.Good();
+    part.soundStream = std::move(stream);
+    part.sound = std::move(sound);
+    return FinishRead(in, *this, part);
 }
 
 int zelVideo::Copy(zelObj* target) const
 {
+    auto* video = dynamic_cast<zelVideo*>(target);
+    // A target that is not a video still receives the component part, so this counts as
+    // success.
+    if (!video || video == this) return zelComponent::Copy(target) < 0 ? -1 : 1;
+    // The frames and the sound are duplicated before the target is written to, as this is where
+    // memory may run out.
+    VideoPart part{codecId, width, height, frameCount, videoFlags, frames, nullptr, nullptr};
+    if (soundStream_) part.soundStream = soundStream_->Clone();
+    std::unique_ptr<zelObj> sound = soundStreamSound_ ? soundStreamSound_->Clone() : nullptr;
+    // Clone returns the base type, so ownership moves through a cast to zelSound. TakePart then
+    // has the cloned instance pointed at the cloned sound, not at this video's.
+    part.sound.reset(static_cast<zelSound*>(sound.release()));
     if (zelComponent::Copy(target) < 0) return -1;
-    auto* video = dynamic_cast<zelVideo*>(target);
-    // A target that is not a video has still received the component part, so this counts as
-    // success.
-    if (!video || video == this) return 1;
-    video->codecId = codecId;
-    video->width = width;
-    video->height = height;
-    video->frameCount = frameCount;
-    video->videoFlags = videoFlags;
-    video->frames = frames;
-    std::unique_ptr<zelSoundInstance> stream = soundStream_ ? soundStream_->Clone() : nullptr;
-    std::unique_ptr<zelObj> sound = soundStreamSound_ ? soundStreamSound_->Clone() : nullptr;
-    // Clone returns the base type, so ownership moves through a cast to zelSound. SetSoundStream
-    // then points the cloned instance at the cloned sound, not at this video's.
-    video->SetSoundStream(std::move(stream), std::unique_ptr<zelSound>(static_cast<zelSound*>(sound.release())));
+    TakePart(*video, part);
     return 1;
 }
 
